The diagnostics tests exercise SENSOR_CHECK but not SENSOR_CHECK_RETURN, the form that leaves the enclosing function after a failed check. A mistake there could let a function run on past a failed check, or silence its report, and these tests would still pass. Please cover the returning form: its console and log texts at the levels the sign-file test already runs, the value it returns even when silenced, a holding condition that changes nothing, use in a void function without a message, and the abort when the sign file asks for it. Existing checks must stay.

The helper emitEveryKind issues one statement of each kind, and SENSOR_CHECK is the last of them before it returns nLine. The sign-file test compares its output row by row, so a kind that is missing from emitEveryKind is also missing from the level comparison. The returning form of the check is such a kind. I want it to get the same treatment as its sibling, plus tests for the part that is unique to it, which is leaving the function.

From the header I know that SENSOR_CHECK_RETURN passes the same arguments to sensorCheckFailed as SENSOR_CHECK does, and then executes return retval. It is a separate macro body, however, so a test of SENSOR_CHECK proves nothing about it. Someone could change the condition handling, the position arguments or the return in one macro and forget the other.

The simplest extension is one more statement in emitEveryKind, directly after SENSOR_CHECK. The SENSOR_CHECK line is expected at nLine + 7, so the new statement sits at nLine + 8 and no existing offset moves. It uses the same condition, nValue < 0, but a different message, "returning nValue(%d)\n". The two failures therefore differ in text as well as in line number, and swapped or duplicated output shows up.

The value it returns is -nValue. The calls that look up the line pass -1, so the condition holds and the function still answers nLine. The rows pass 1, so the function must now answer -1. A line number is always positive, which means the two outcomes cannot be confused. The comment above emitEveryKind says that it answers the line, so that comment has to mention the second answer.

In the table, each row that runs and is not silenced gains the letter B after A. Take the row with the sign "4\n0\n". Its shown string is "RWA" at present, so the expected console is the report, the warning and the failed check. With "RWAB" the expected console and the expected log both end with a second failed check at nLine + 8, whose message is "returning nValue(1)\n".

The row with the sign "-1\n" is the more interesting one. At present emitEveryKind(1) prints nothing there, and its answer is thrown away. With the new lines the console and the log are still expected to be empty, but nAnswer must be -1. This pins down that the debug level silences the report and not the return, which is what the code after a failed check depends on. The rows with a null shown string are skipped before the call, so they need no letter.

Looking at the return value in the rows does not show how often the macro evaluates its arguments. I therefore add checkReturning, where the condition increments nCalls and the return value increments nReturns. With nCalls starting at 1, the condition becomes 2 > 1 and holds. The function then answers its line, nReturns stays 0, and the level and the abort flag keep the values 9 and true that the test sets beforehand. That last part shows that a holding check does not refresh the flags.

With nCalls reset to 0, the condition becomes 1 > 1 and fails. The expected results are the answer -1, nCalls at 1 and nReturns at 1, so both expressions run exactly once. The message prints nCalls after the increment, which gives "nCalls(1)\n". The same test then writes the level -1 and fails the check again. The console stays empty, the answer becomes -2, and the log must hold exactly the text it held before.

The macro can also be used in a void function, where the value argument is left empty and the expansion is a plain return. That use deserves its own case, because it breaks at compile time if somebody wraps retval in parentheses or stores it in a variable. The helper returnWithoutValue also leaves out the message, so the test covers the shortest call the macro accepts. SENSOR_CHECK is already called without a message in the same way, so this asks nothing new of the language version.

A void function has no answer, so returnWithoutValue reports through nLine. It stores its line first, runs the check, and sets nLine to 0 afterwards. If the condition holds, nLine ends at 0. If the condition fails, nLine keeps the line number, which the test then uses to build the expected texts. The test starts nLine at -1, so the 0 after a holding check can only come from the statement behind the check.

The abort needs a separate function. In emitEveryKind the plain SENSOR_CHECK fails first and ends the process, so the returning statement behind it is never reached in a death test. I add emitReturningOnly, which contains just the returning check. It takes a single int, so its signature has the same shape as the one the present regular expression expects, and I avoid the different ways compilers print reference parameters.

abortIntoStderr calls emitEveryKind(5) directly at present. I pass the function in as a parameter instead of copying the body, because the signal handler and the dup2 call have to be the same for both cases. The regular expression for the abort message moves into abortedAt for the same reason, with the function name and the line as arguments. For emitEveryKind it produces the same pattern as before, so the existing death test keeps its strength.

The new death test follows the existing one. With "7\n1\n" the child must print the failed check with "nValue(5)\n" and then abort at the right line. With "-1\n1\n" it must abort without any escape sequence in its output. If the macro returned instead of aborting, the child would leave abortIntoStderr alive and EXPECT_DEATH would fail. The line number comes from a call with -1, which holds and prints nothing, so no capture is needed there.

I considered putting the returning checks only into tests of their own and leaving emitEveryKind alone. That would have meant a second table of signs and levels, which could drift away from the first. The extra log entry in each row is short, and the log is removed before every row, so I expect no trouble with its size limit. Since sensorCheckFailed is probably the only place that formats these reports, I expect the new cases to pass with the module as it is.

@@ -46,7 +46,22 @@
     SENSOR_REPORT("%s", text.c_str()); return __LINE__;
 }
 
-// One report a line, from the line it answers on.
+// The returning form: the line when the condition holds, else the negated count of evaluated return values.
+int checkReturning(int& nCalls, int& nReturns)
+{
+    SENSOR_CHECK_RETURN(++nCalls > 1, -(++nReturns), "nCalls(%d)\n", nCalls); return __LINE__;
+}
+// Neither value nor message: nLine keeps the line of a failed check and is 0 after a holding one.
+void returnWithoutValue(bool bHolds, int& nLine)
+{
+    nLine = __LINE__; SENSOR_CHECK_RETURN(bHolds, ); nLine = 0;
+}
+int emitReturningOnly(int nValue)
+{
+    SENSOR_CHECK_RETURN(nValue < 0, -nValue, "nValue(%d)\n", nValue); return __LINE__;
+}
+
+// One report a line, from the line it answers on; when the checks fail, the last one answers -nValue instead.
 int emitEveryKind(int nValue)
 {
     SENSOR_REPORT("report %d\n", 1); const int nLine = __LINE__;
@@ -57,19 +72,20 @@
     SENSOR_INFO("info %d\n", 6);
     SENSOR_TRACE(32, "trace %s\n", "t");
     SENSOR_CHECK(nValue < 0, "nValue(%d)\n", nValue);
+    SENSOR_CHECK_RETURN(nValue < 0, -nValue, "returning nValue(%d)\n", nValue);
     return nLine;
 }
 
 TEST_F(DiagnosticsTest, SignFileSetsLevelAndAbortAndGatesEveryKind)
 {
-    // shown: R report, W warn, E err, D dbg, C dbg in colour, I info, T trace, A failed check; nullptr: not run,
-    // the row aborts. One process, the sign file rewritten or removed between rows: each change counts from the
-    // very next statement.
+    // shown: R report, W warn, E err, D dbg, C dbg in colour, I info, T trace, A failed check, B failed returning
+    // check; nullptr: not run, the row aborts. One process, the sign file rewritten or removed between rows: each
+    // change counts from the very next statement.
     struct Row { const char* sign; int level; bool abort; const char* shown; };  // sign nullptr: no file
-    const Row rows[] = {{"7\n", 7, false, "RWEDCITA"}, {nullptr, 1, false, "RA"},   {"-1\n", -1, false, ""},
-                        {"6", 6, false, "RWEDCTA"},    {"abc\n", 0, false, "RA"},    {"4\n0\n", 4, false, "RWA"},
-                        {"3\nyes\n", 3, false, "RA"},  {"", 1, false, "RA"},         {"-2\n", -2, false, ""},
-                        {"7\n1\n", 7, true, nullptr},  {"\n1\n", 1, true, nullptr},  {"5\n2\n", 5, true, nullptr}};
+    const Row rows[] = {{"7\n", 7, false, "RWEDCITAB"}, {nullptr, 1, false, "RAB"},  {"-1\n", -1, false, ""},
+                        {"6", 6, false, "RWEDCTAB"},    {"abc\n", 0, false, "RAB"},  {"4\n0\n", 4, false, "RWAB"},
+                        {"3\nyes\n", 3, false, "RAB"},  {"", 1, false, "RAB"},       {"-2\n", -2, false, ""},
+                        {"7\n1\n", 7, true, nullptr},   {"\n1\n", 1, true, nullptr}, {"5\n2\n", 5, true, nullptr}};
     int nLine = 0;
     captureStdout([&] { nLine = emitEveryKind(-1); });
     auto kind = [&](int offset, int color, const char* tag, const char* text, bool logged) {
@@ -82,7 +98,9 @@
         {'C', kind(4, 37, "[sensor dbg]", "dbg 5\n", false)}, {'I', kind(5, 35, "[sensor info]", "info 6\n", false)},
         {'T', {colorPrefix(32) + "trace t\n" + kColorEnd, ""}},
         {'A', {failedOnConsole("emitEveryKind", nLine + 7, "nValue < 0", "nValue(1)\n"),
-               failedInLog("emitEveryKind", nLine + 7, "nValue < 0", "nValue(1)\n")}}};
+               failedInLog("emitEveryKind", nLine + 7, "nValue < 0", "nValue(1)\n")}},
+        {'B', {failedOnConsole("emitEveryKind", nLine + 8, "nValue < 0", "returning nValue(1)\n"),
+               failedInLog("emitEveryKind", nLine + 8, "nValue < 0", "returning nValue(1)\n")}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sign != nullptr ? row.sign : "(no file)");
         removeFile(SENSOR_DEBUG_SIGN_FILE);
@@ -94,7 +112,10 @@
         EXPECT_EQ(g_nDebugLevel, row.level);
         EXPECT_EQ(g_bEnAssert, row.abort);
         if (row.shown == nullptr) continue;
-        const std::string out = captureStdout([&] { emitEveryKind(1); });
+        int nAnswer = 0;
+        const std::string out = captureStdout([&] { nAnswer = emitEveryKind(1); });
+        // Shown or silent, the failed returning check ends the function with its value.
+        EXPECT_EQ(nAnswer, -1);
         std::string console, log;
         for (char k : std::string(row.shown)) console += kinds.at(k).first, log += kinds.at(k).second;
         EXPECT_EQ(out, console);
@@ -130,6 +151,42 @@
     EXPECT_EQ(readFile(kLog), failedInLog("checkWithoutMessage", nLine, condition, ""));
 }
 
+TEST_F(DiagnosticsTest, ReturningCheckLeavesOnlyWhenTheConditionFails)
+{
+    // No sign file: a refresh would bring the level back to 1 and abort off.
+    g_nDebugLevel = 9;
+    g_bEnAssert = true;
+    int nCalls = 1, nReturns = 0, nLine = 0, nAnswer = 0;
+    EXPECT_EQ(captureStdout([&] { nLine = checkReturning(nCalls, nReturns); }), "");
+    EXPECT_GT(nLine, 0);
+    EXPECT_EQ((std::vector<int>{nCalls, nReturns, g_nDebugLevel, g_bEnAssert}), (std::vector<int>{2, 0, 9, 1}));
+    EXPECT_FALSE(fileExists(kLog));
+    // Condition and return value are each evaluated once.
+    nCalls = 0;
+    EXPECT_EQ(captureStdout([&] { nAnswer = checkReturning(nCalls, nReturns); }),
+              failedOnConsole("checkReturning", nLine, "++nCalls > 1", "nCalls(1)\n"));
+    EXPECT_EQ((std::vector<int>{nAnswer, nCalls, nReturns}), (std::vector<int>{-1, 1, 1}));
+    const std::string log = failedInLog("checkReturning", nLine, "++nCalls > 1", "nCalls(1)\n");
+    EXPECT_EQ(readFile(kLog), log);
+    // Silenced, it still returns.
+    setDebugLevel(-1);
+    nCalls = 0;
+    EXPECT_EQ(captureStdout([&] { nAnswer = checkReturning(nCalls, nReturns); }), "");
+    EXPECT_EQ((std::vector<int>{nAnswer, nCalls, nReturns}), (std::vector<int>{-2, 1, 2}));
+    EXPECT_EQ(readFile(kLog), log);
+}
+
+TEST_F(DiagnosticsTest, ReturningCheckWithoutValueOrMessageEndsAVoidFunction)
+{
+    int nLine = -1;
+    EXPECT_EQ(captureStdout([&] { returnWithoutValue(true, nLine); }), "");
+    EXPECT_EQ(nLine, 0);
+    const std::string out = captureStdout([&] { returnWithoutValue(false, nLine); });
+    EXPECT_GT(nLine, 0);
+    EXPECT_EQ(out, failedOnConsole("returnWithoutValue", nLine, "bHolds", ""));
+    EXPECT_EQ(readFile(kLog), failedInLog("returnWithoutValue", nLine, "bHolds", ""));
+}
+
 TEST_F(DiagnosticsTest, ALongMessageIsCutInTheLogOnly)
 {
     std::string text;
@@ -149,13 +206,19 @@
     std::error_code ec;
     std::filesystem::remove_all(g_strChildRoot, ec);
 }
-void abortIntoStderr(const std::string& root)
+void abortIntoStderr(const std::string& root, int (*emit)(int))
 {
     g_strChildRoot = root;
     signal(SIGABRT, removeChildRoot);
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    emitEveryKind(5);
+    emit(5);
+}
+// Matches the abort message of a failed check in `fun`, which takes one int.
+auto abortedAt(const char* fun, int line)
+{
+    return testing::ContainsRegex("diagnostics_test\\.cpp:" + std::to_string(line) + ": [^\033]*" + fun +
+                                  "\\(int\\): Assertion `bRet' failed");
 }
 
 TEST_F(DiagnosticsTest, FailedCheckAbortsWhenTheSignFileAsks)
@@ -164,14 +227,29 @@
     int nLine = 0;
     captureStdout([&] { nLine = emitEveryKind(-1) + 7; });
     using testing::HasSubstr;
-    const auto aborted = testing::ContainsRegex("diagnostics_test\\.cpp:" + std::to_string(nLine) +
-                                                ": [^\033]*emitEveryKind\\(int\\): Assertion `bRet' failed");
+    const auto aborted = abortedAt("emitEveryKind", nLine);
     setDebugSign("7\n1\n");
-    EXPECT_DEATH(abortIntoStderr(rootDir()),
+    EXPECT_DEATH(abortIntoStderr(rootDir(), emitEveryKind),
                  testing::AllOf(HasSubstr(failedOnConsole("emitEveryKind", nLine, "nValue < 0", "nValue(5)\n")), aborted));
     // Silent, but still aborting.
     setDebugSign("-1\n1\n");
-    EXPECT_DEATH(abortIntoStderr(rootDir()), testing::AllOf(testing::Not(HasSubstr("\033")), aborted));
+    EXPECT_DEATH(abortIntoStderr(rootDir(), emitEveryKind),
+                 testing::AllOf(testing::Not(HasSubstr("\033")), aborted));
+}
+
+TEST_F(DiagnosticsTest, FailedReturningCheckAbortsInsteadOfReturning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int nLine = emitReturningOnly(-1);
+    using testing::HasSubstr;
+    const auto aborted = abortedAt("emitReturningOnly", nLine);
+    const std::string console = failedOnConsole("emitReturningOnly", nLine, "nValue < 0", "nValue(5)\n");
+    setDebugSign("7\n1\n");
+    EXPECT_DEATH(abortIntoStderr(rootDir(), emitReturningOnly), testing::AllOf(HasSubstr(console), aborted));
+    // Silent, but still aborting.
+    setDebugSign("-1\n1\n");
+    EXPECT_DEATH(abortIntoStderr(rootDir(), emitReturningOnly),
+                 testing::AllOf(testing::Not(HasSubstr("\033")), aborted));
 }
 
 }  // namespace
